Scroll-bar fields take their minimum and maximum from five-character option columns, so a range may run below 0 or above 65535. A scroll message carries only 16 bits of the thumb position, and these are read as 0 to 65535. Dragging the thumb to a negative value therefore sends the field to its maximum or another wrong value. Dragging should store the value the thumb stands on. Where the 16 bits fit two values of the range, take the one nearer the field's present value. Line and page steps must also stay defined from any integer value.

`scroll_from_bar` takes the scroll message apart with `low_word` and `high_word` and hands both parts to `__win_post_to_level_control`. `high_word` masks the upper half of `wparam` with 0xFFFF, so the position that arrives is always between 0 and 65535. Nothing after that point asks whether the bar meant a different number.

The range comes from somewhere else. `option_number` reads five characters per column, so a minimum can be as low as -9999 and a maximum as high as 99999. The option text can therefore describe values that the message cannot carry as they are. The range is legal and the line and page actions move through it correctly, but the thumb does not.

Take a field with minimum -100 and maximum 100 whose thumb is dragged to -30. The 16 bits of -30 read as 65506. The present code sets `next` to 65506, limits it to the maximum and stores 100, so the field jumps to the opposite end. The same happens for every negative position in that range, because each one arrives as a number far above 100.

The upper end fails more quietly. With a range of 0 to 99999 and a present value of 65530, a drag to 65540 arrives as 4. The value 4 lies inside the range, so the limits do not touch it and 4 is stored. The user moves the thumb ten steps up and the field falls almost to its minimum.

Reading the high word as a signed 16-bit number is the obvious short cure, but it only moves the fault. It would repair -30, yet 40000 in a range of 0 to 50000 would become -25536 and then the minimum, although that position works today. Only the range itself can tell which number the 16 bits stand for, so the range has to take part in the decision.

I therefore treat the reported number as a remainder modulo 65536. `whole_thumb_position` considers the number as reported, the number minus 65536 and the number plus 65536, and accepts those that the range contains. For the first example 65506 is outside -100 to 100 and -30 is inside, so -30 is stored. When the range holds at most 65536 values, no more than one of the three can be inside, and the answer is exact.

A wider range can contain two of them. Then I take the one nearer to the field's present value, because a drag reports its way along and the field follows each report. In the second example both 4 and 65540 are in the range. Their distances from 65530 are 65526 and 10, so 65540 wins. Asking the bar through `scroll_control_info` would be another way, but it still has to be checked whether that record already holds the tracked position while the message is being handled, so I prefer not to rest on it.

When none of the three is in the range, the reported number goes on unchanged. This keeps today's result for a position past the end of an ordinary range: 200 in a range of 0 to 100 still gives 100. It also covers an option whose minimum lies above its maximum. Such a range contains nothing, and the limiting step still answers the minimum.

The correction belongs in `scroll_from_bar` and not in `__win_post_to_level_control`. The exported function takes a full `int` position, and its tests pass positions to it directly. If it reinterpreted them, a caller with a correct position in a wide range could get a different value. The high word is the only place where bits are lost, so that is where they are restored.

For this `scroll_from_bar` must find the node before it forwards the action, under the same rule that `__win_post_to_level_control` applies. That rule includes stepping one level down when the current level has no window. I move it into `target_of_window`, which returns the node together with its level, so that both functions share one lookup. `moves` then says whether the target is a scroll-bar field of the current level. For any other control the position stays as it came, and the exported function decides the answer as before.

The action arithmetic has a second, smaller weakness. `v - 1`, `v + 1` and the page steps are computed in `int`, and `v` is whatever the `value` hook returns. At the smallest `int`, a line-up action overflows before the limits are applied, which is undefined behaviour. `scroll_destination` computes the steps in `int64_t`, and `limited` narrows the result only after holding it between two `int` bounds. A line up from that value then gives the field's minimum.

With the range, the present value and the destination as separate pieces, the body of `__win_post_to_level_control` becomes short. The answers keep their meaning: 0 when there is no node or the control is no scroll-bar field, 1 for a control of another level, and 1 without storing anything for a code that is no scroll action. Storing the digits, showing the bar and posting the call-back keep their order. Only the source of `record.level` changes, from a local variable to `target.level`.

There is one cost. A thumb action from a bar now looks its node up twice and reads the field's value twice, once to restore the position and once to act on it. The lookup walks short linked lists, and the value hook is probably a cheap read of the field variable, so I accept this. The alternative is a second internal entry point that carries the node, the range and the value along.

Tests should send the scroll message itself, because calling the exported function skips the restored part. I would pin down -30 in a range of -100 to 100, 65540 reached from 65530 in a range of 0 to 99999, and 40000 in a range of 0 to 50000, which has to stay 40000. A position of 200 in a range of 0 to 100 should still give 100. A line up from the smallest `int` should give the minimum, and the exported function should still store a full position such as 70000 when the range contains it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "plat/control.h"
@@ -33,7 +34,12 @@
 constexpr int code_to_minimum = 6;
 constexpr int code_to_maximum = 7;
 
-// Option columns of a scroll-bar field: minimum, maximum, page.
+// A scroll message carries the low 16 bits of the thumb position: positions
+// this far apart are reported alike.
+constexpr int thumb_report_span = 65536;
+
+// Option columns of a scroll-bar field: minimum, maximum, page. Their five
+// characters hold -9999 .. 99999, more than a scroll message can report.
 constexpr int option_minimum = 7, option_maximum = 12, option_page = 17, option_number_width = 5;
 
 // How far along a list line the repeated tab stops are given.
@@ -58,6 +64,88 @@
     if (!n.option || !n.option->data)
         return 0;
     return __str_atoi_n(n.option->data, column, option_number_width);
+}
+
+// The values a scroll-bar field can take, from its option text.
+struct scroll_range {
+    int minimum = 0;
+    int maximum = 0;
+    int page = 0;  // how far a page action moves the field
+
+    bool contains(int v) const { return minimum <= v && v <= maximum; }
+
+    // v held between minimum and maximum. An option whose minimum lies above
+    // its maximum keeps the minimum.
+    int limited(int64_t v) const
+    {
+        const int64_t below = std::min<int64_t>(v, maximum);
+        return static_cast<int>(std::max<int64_t>(below, minimum));
+    }
+};
+
+scroll_range range_of(const control_node& n)
+{
+    scroll_range range;
+    range.minimum = option_number(n, option_minimum);
+    range.maximum = option_number(n, option_maximum);
+    range.page = option_number(n, option_page);
+    return range;
+}
+
+// The integer value of the field behind the node; 0 when no hook reads it.
+int present_value(const control_node& n)
+{
+    return control_field_access.value ? control_field_access.value(n) : 0;
+}
+
+int64_t value_distance(int a, int b)
+{
+    const int64_t d = static_cast<int64_t>(a) - b;
+    return d < 0 ? -d : d;
+}
+
+// The thumb position behind the 16 bits a bar reported (0..65535): the one
+// inside the range that has these low bits. A range of more than 65536
+// values can hold two of them; then the one nearer to the field's present
+// value, which follows the thumb while it is dragged. The reported number
+// itself when the range holds none.
+int whole_thumb_position(const scroll_range& range, int present, int reported)
+{
+    int best = reported;
+    bool found = range.contains(reported);
+    for (const int candidate : {reported - thumb_report_span, reported + thumb_report_span}) {
+        if (!range.contains(candidate))
+            continue;
+        if (!found || value_distance(candidate, present) < value_distance(best, present)) {
+            best = candidate;
+            found = true;
+        }
+    }
+    return best;
+}
+
+bool is_thumb_action(int code)
+{
+    return code == plat::msg::sb_thumb_position || code == plat::msg::sb_thumb_track;
+}
+
+// Where a scroll action takes a field of the value present, before the range
+// limits it. The steps are made in 64 bits, since present can be any int.
+// False for a code that is no scroll action.
+bool scroll_destination(const scroll_range& range, int present, int code, int position, int64_t* next)
+{
+    const int64_t from = present;
+    switch (code) {
+    case plat::msg::sb_line_up: *next = from - 1; return true;
+    case plat::msg::sb_line_down: *next = from + 1; return true;
+    case plat::msg::sb_page_up: *next = from - range.page; return true;
+    case plat::msg::sb_page_down: *next = from + range.page; return true;
+    case plat::msg::sb_thumb_position:
+    case plat::msg::sb_thumb_track: *next = position; return true;
+    case code_to_minimum: *next = range.minimum; return true;
+    case code_to_maximum: *next = range.maximum; return true;
+    default: return false;
+    }
 }
 
 // The node whose window (or second window) is w on levels 0..high, and its level.
@@ -72,10 +160,39 @@
     return nullptr;
 }
 
+// The control a scroll action names; no node when no open level owns it.
+struct scroll_target {
+    control_node* node = nullptr;
+    int level = -1;
+
+    // Only a scroll-bar field of the current level is moved.
+    bool moves() const { return node && level == current_level && node->kind == field_kind_scroll; }
+};
+
+// Searches levels 0..current, one less when the current level has no window.
+scroll_target target_of_window(plat::Window w)
+{
+    scroll_target target;
+    if (w == plat::no_window)
+        return target;
+    int high = current_level;
+    if (high > 0 && levels[high].window == plat::no_window)
+        --high;
+    target.node = node_of_window(w, high, &target.level);
+    return target;
+}
+
+// A scroll message of a bar. Its thumb position is made whole here, where
+// the message has cut it; __win_post_to_level_control takes whole positions.
 bool scroll_from_bar(plat::Window, bool, uintptr_t wparam, intptr_t lparam)
 {
     const auto control = static_cast<plat::Window>(lparam);
-    return __win_post_to_level_control(control, plat::msg::low_word(wparam), plat::msg::high_word(wparam)) != 0;
+    const int code = plat::msg::low_word(wparam);
+    int position = plat::msg::high_word(wparam);
+    const scroll_target target = target_of_window(control);
+    if (is_thumb_action(code) && target.moves())
+        position = whole_thumb_position(range_of(*target.node), present_value(*target.node), position);
+    return __win_post_to_level_control(control, code, position) != 0;
 }
 
 bool accelerator_taken(int c) { return __win_alt_accelerator(c) != 0; }
@@ -133,39 +250,20 @@
 
 int __win_post_to_level_control(plat::Window w, int code, int position)
 {
-    if (w == plat::no_window)
-        return 0;
-    int high = current_level;
-    if (high > 0 && levels[high].window == plat::no_window)
-        --high;
-    int level = -1;
-    control_node* node = node_of_window(w, high, &level);
+    const scroll_target target = target_of_window(w);
+    const control_node* node = target.node;
     if (!node)
         return 0;
-    if (level != current_level)
+    if (target.level != current_level)
         return 1;
     if (node->kind != field_kind_scroll)
         return 0;
-    const int minimum = option_number(*node, option_minimum);
-    const int maximum = option_number(*node, option_maximum);
-    const int page = option_number(*node, option_page);
-    const int v = control_field_access.value ? control_field_access.value(*node) : 0;
-    int next = v;
-    switch (code) {
-    case plat::msg::sb_line_up: next = v - 1; break;
-    case plat::msg::sb_line_down: next = v + 1; break;
-    case plat::msg::sb_page_up: next = v - page; break;
-    case plat::msg::sb_page_down: next = v + page; break;
-    case plat::msg::sb_thumb_position:
-    case plat::msg::sb_thumb_track: next = position; break;
-    case code_to_minimum: next = minimum; break;
-    case code_to_maximum: next = maximum; break;
-    default: return 1;
-    }
-    // An option whose minimum lies above its maximum keeps the minimum.
-    next = std::max(std::min(next, maximum), minimum);
+    const scroll_range range = range_of(*node);
+    int64_t next = 0;
+    if (!scroll_destination(range, present_value(*node), code, position, &next))
+        return 1;
     char digits[16];
-    __num_itoa(next, digits);
+    __num_itoa(range.limited(next), digits);
     if (control_field_access.assign)
         control_field_access.assign(*node, digits);
     if (control_field_access.show_scrollbar)
@@ -173,7 +271,7 @@
     if (node->callback && node->exit_routine) {
         callback_record record;
         record.function = node->callback;
-        record.level = level;
+        record.level = target.level;
         record.field = node->field;
         post_callback(wmu::callback_list, node->exit_routine, record);
     }
